A cloud of points, such as a bifurcation diagram, appears strictly from left to right while it is being drawn. When each column is slow to compute, the right side of the plane stays empty until the end, so the user cannot judge the overall shape or decide early to zoom elsewhere. A cloud should show a rough picture over the full width first and then fill in progressively. The finished picture must be the same as today, with each column still computed once per repaint. Curves keep drawing from left to right, and the data table is unchanged.

DisegnaNuvola walks ascisse with an index that runs from 0 to ascisse.size() - 1, so a cloud grows from the left edge towards the right. The plane shows its canvas while the repaint thread is still working, which means the user watches exactly this order. The main window and the splash screen both put the result of CreaBiforcazione on such a plane, and a bifurcation diagram probably needs many iterations for every column. Until the last columns are reached, the right part of the diagram is simply missing.

Nothing in the drawing requires that order. Column i is placed at sinistra + i, its values come from one call of m.Valori with ascisse[i], and its points are single white pixels. No column reads what another column has put on the canvas. The sequence of indices can therefore change as long as every index still occurs exactly once. The finished canvas is then the same, because white points give the same result in any order.

I want a coarse-to-fine order: first every sixteenth column, then the columns halfway between those, and so on until the distance is 1. A helper local to this file, OrdineColonne, returns the indices in that order, and DisegnaNuvola loops over them instead of counting. With PassoIniziale equal to 16, the first pass visits 0, 16, 32 and so on. The later passes start at 8, 4, 2 and 1 and advance by twice their start, so each pass picks only columns that no earlier pass has visited. This works only because the first distance is a power of two, and I state that condition in a static_assert next to the constant.

Take a clip area with left 0 and right 800, which gives 801 abscissas because the right edge is included. Under the present loop, the first 51 columns drawn are 0 to 50, a strip at the left edge. Under the new order, the first 51 are 0, 16, 32 and so on up to 800, so a sketch of the whole diagram is there after the same number of calls. For a tiny plane with 11 abscissas, the present order is 0, 1, 2 up to 10. The new order is 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, which again holds all 11 indices once.

One alternative is to compute a coarse picture first and then redraw everything from left to right. That would call Valori a second time for the coarse columns, which is wasteful precisely when the columns are slow. Another is to fill the space between coarse columns with wide blocks and overwrite them later. The cloud only ever adds white points, so the blocks would have to be erased again, and the finished picture could differ. Reordering avoids both problems and needs no change to the signature of DisegnaNuvola, which the header declares.

Curves must not use this order. They are drawn with a pen that joins each column to the previous one, so a jump of sixteen columns would draw wrong segments. The rows of Dati stay in the order of the abscissas as well, since a table is read from top to bottom and gains nothing from interlacing. I note both limits in the comment at the top, so that nobody extends the order to them by accident.

Cancellation keeps its granularity: ControllaTerminazione still runs at the start of each column. An empty list of abscissas gives an empty order, and fewer than 17 columns make the first pass just column 0. The list of indices is built once per cloud and repaint, which is negligible beside the calls of Valori. With several clouds, each one is refined completely before the next begins, because PaintForeground probably hands them over one at a time. One assumption remains to be checked: a TMultiFunzione should give values that depend only on x, not on the column computed before. Its interface suggests this, but the object from CreaBiforcazione deserves a look.

A test should record the abscissas passed to Valori during one repaint. It should check that each column occurs exactly once and that an abscissa from the right half arrives during the first pass on a plane of ordinary width. A second test should compare the finished canvas with the expected white pixels for a cloud whose values vary with x, which would catch a column drawn at the wrong position.

@@ -2,13 +2,37 @@
  * Holds single-valued and multi-valued functions, draws them column by column on the repaint
  * thread, and exports their values as a table. Every change stops the repaint first and then
  * invalidates, since the repaint thread walks funzioni_ and multiFunzioni_. PaintForeground
- * computes each column's abscissa once and shares one buffer among all the clouds. Dati takes its
- * abscissas from the first function that has a grid, or else one per pixel column.
+ * computes each column's abscissa once and shares one buffer among all the clouds. A curve is drawn
+ * from left to right, since its pen joins neighbouring columns. A cloud is drawn coarse to fine, so
+ * that its whole shape shows early while the columns in between are still being computed. That order
+ * is for the screen only: the rows of Dati follow the abscissas. Dati takes its abscissas from the
+ * first function that has a grid, or else one per pixel column.
  */
 #include "plot/PianoTraiettorie.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Distance between the columns of a cloud's first pass; the later passes halve it down to 1.
+constexpr std::size_t PassoIniziale = 16;
+static_assert(PassoIniziale > 0 && (PassoIniziale & (PassoIniziale - 1)) == 0,
+              "PassoIniziale must be a power of two, or some columns would be missed");
+
+// The indices 0 ... colonne - 1, each exactly once, from coarse to fine: first every
+// PassoIniziale-th column, then pass by pass the columns halfway between those already given.
+// For example, 11 columns give 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9.
+std::vector<std::size_t> OrdineColonne(std::size_t colonne) {
+    std::vector<std::size_t> ordine;
+    ordine.reserve(colonne);
+    for (std::size_t i = 0; i < colonne; i += PassoIniziale) ordine.push_back(i);
+    for (std::size_t meta = PassoIniziale / 2; meta > 0; meta /= 2)
+        for (std::size_t i = meta; i < colonne; i += 2 * meta) ordine.push_back(i);
+    return ordine;
+}
+
+}  // namespace
 
 TPianoTraiettorie::TPianoTraiettorie(QWidget* parent) : TPianoCartesiano(parent) {}
 
@@ -65,7 +89,9 @@
                                       const std::vector<Extended>& ascisse,
                                       std::vector<Extended>& buffer) {
     const int sinistra = ClipArea().left;
-    for (std::size_t i = 0; i < ascisse.size(); ++i) {
+    // The columns do not depend on one another, so they can come in any order; this one gives
+    // a rough picture over the full width first.
+    for (const std::size_t i : OrdineColonne(ascisse.size())) {
         thread.ControllaTerminazione();
         // count goes in as the buffer's capacity and comes back as the number of values, so it is
         // reset for every column.
@@ -81,6 +107,8 @@
         count = std::min(count, PuntiPerColonna);
         const int px = sinistra + static_cast<int>(i);
         TRepaintThread::Passo passo(thread);
+        // Every point is one white pixel in its own column, so the finished picture is the same
+        // whatever the order of the columns.
         for (int k = 0; k < count; ++k)
             TracciaPunto(passo.Tela(), px, YToPixel(buffer[k]), qRgb(255, 255, 255));
     }
